The raw response head test never looks at the content coding, so a parser that lost it, changed its spelling or kept it from an earlier response would still pass. The test should check the coding in every table case, including those two situations, because clients without built-in decompression probably rely on it.

The loop in the raw head table compares the status, location, content type, Cache-Control values, cookies and content range of each parsed head, but it never compares `contentEncoding`. `HopHead` documents that member as the value as sent, filled by `ParseRawHead` only. This is therefore the natural test to pin it down, yet a wrong value goes unnoticed today. A client that undoes the coding itself probably uses this value to choose its decoder, so a lost coding could hand compressed bytes on as page text.

I add the expected coding as the last member of `Case`, with an empty default. The rows that name no coding stay as they are and now assert that the parsed coding is empty. Spelling out an empty string in each of those rows would add noise without checking more. A separate test would repeat the table's loop and still leave the existing rows without the comparison.

Two new rows cover the cases that matter. The first sends `content-encoding:  GZip ` with a lower-case name and spaces around the value, and expects `GZip`. At present a parser that gave an empty string or `gzip` for that input would pass the comparisons in the loop; with the new comparison it fails. Keeping the case is right because the header promises the value as sent, and `ContentDecoder::Decodes` accepts its codings in any case.

The second row holds a proxy's 407 with `Content-Encoding: gzip`, followed by a 200 that names no coding. `ParseRawHead` is documented to count from the last response, so the expected status is 200 and the expected coding is empty. If the proxy's `gzip` leaked through, a plain page could be treated as compressed and probably be rejected as broken data. Both expectations follow from the documented contract, so I expect the parser to need no change.

@@ -33,6 +33,8 @@
     std::optional<std::string> range;
     // Empty when the header is absent or not wholly a number: 12x must not be read as 12.
     std::optional<std::uint64_t> length;
+    // As sent, in its own case. Rows whose last response names no coding leave it out.
+    std::string encoding = {};
   };
   const Case cases[] = {
       {"plain",
@@ -85,6 +87,26 @@
        std::nullopt},
       {"bad status", "HTTP/1.1 2x0 OK\r\n\r\n", 0, "", "", {}, {}, std::nullopt, std::nullopt},
       {"empty", "", 0, "", "", {}, {}, std::nullopt, std::nullopt},
+      {"coding trimmed, its case kept",
+       "HTTP/1.1 200 OK\r\ncontent-encoding:  GZip \r\nContent-Type: text/html\r\n\r\n",
+       200,
+       "",
+       "text/html",
+       {},
+       {},
+       std::nullopt,
+       std::nullopt,
+       "GZip"},
+      {"coding of an earlier response dropped",
+       "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Encoding: gzip\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n",
+       200,
+       "",
+       "text/html",
+       {},
+       {},
+       std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +114,7 @@
     EXPECT_EQ(head.status, c.status);
     EXPECT_EQ(head.location, c.location);
     EXPECT_EQ(head.contentType, c.type);
+    EXPECT_EQ(head.contentEncoding, c.encoding);
     EXPECT_EQ(head.cacheControl, c.cacheControl);
     EXPECT_EQ(head.setCookie, c.setCookie);
     EXPECT_EQ(head.contentRange, c.range);
